For Code 128, the symbol round-trip test drops a state entirely as soon as one of its planned lines is too long for a symbol. The lines that do fit are then not read back, and the settings file of that state is not compared. The test also checks only how many states Code 128 carries, so one state could replace another unnoticed. We want every state replayed in every symbology, with the too-long lines executed as planned, the planner's fit mark checked against the encoder, and the exact states that each symbology carries pinned.

The round-trip test plans the lines of each state for one symbology, and then walks the plan once just to compute allFit. If any line has fits set to false, the test expects the symbology to be Code 128 and continues with the next state. Nothing from that plan is rendered or read back, and fileOf(fresh) is not compared with fileOf(state). The state table has fifteen entries and the present check expects Code 128 to reproduce 8 of them, so seven states get no replay in that symbology.

Those seven are the more interesting plans, because they are the ones where the planner has to mix lines that fit with lines it marks as too long. SettingsLines promises that its lines, executed in order on a fresh library, write the same settings file, and that a line which cannot be split further is planned all the same, marked. The skip means that this promise goes unchecked here in exactly the case where the mark matters.

The fix follows from that promise. A line that fits goes through the symbol as it does now, and a marked line is executed directly on the same fresh session, in its place in the plan. I execute it without the 9900 lead-in, because a planned line does not contain it and the lines read back also have it removed by substr(4) before execution. Reading back only the fitting lines and comparing nothing afterwards would be simpler, but it would leave the resulting settings unchecked, and they are what this test is about.

Once a marked line takes a different route, the mark itself has to be trustworthy. If the planner wrongly marked a line as too long, the replay would still succeed, only with less of it going through a symbol. So I compare line.fits with the answer of the fits function for the same line. That function renders the line with its lead-in, so it is the right authority, and the comparison applies to both values of the mark. The existing expectation that only Code 128 has marked lines stays, now made at each marked line.

The second weakness is the count. Suppose state 8 no longer fits Code 128 but state 4 does. The reproduced counter still ends at 8 and the check passes, although the comment beside it, which names states 0 to 3, 8 and 12 to 14, has become false. If the test collects indexes instead, the same situation gives 0, 1, 2, 3, 4, 12, 13, 14 against the expected 0, 1, 2, 3, 8, 12, 13, 14, and the failure message shows which state moved. The expected indexes belong in a small helper next to the symbology table. For the other three symbologies it returns every index of stateCases(), so a new state is expected there without further work.

State 4 shows the replay. It holds an order list written as a byte entry, and it is not among the states that Code 128 carries, so its plan contains a marked line. Today allFit becomes false and the loop moves on before fresh even exists. With the new loop, the restoring line that begins the plan is rendered, read and executed, the marked order line is executed as planned, and the two settings files are compared. The index 4 is not recorded, because carriedWhole is false. For state 0 in Code 128 there is no marked line, so every line is still scanned and 0 is recorded.

More Code 128 symbols are now read than before, namely the fitting lines of the seven states. They are of the same kind as the lines already read, commands and hexadecimal byte entries, and they go through the same readBack at the same scale, so they should probably decode equally well. I also put the planned line into the trace, since a failure can now come from either route and the state number alone would not tell which line caused it.

The comment above the test has to change too, because it ends by saying only that such states are planned with marked lines. It should say what happens to those lines. The checks on bytes, identifier, readerInit and gs1 remain as they are for each line that is read back, and the refusal of a marked line on the fresh session ends the test with the library's reason.

@@ -22,6 +22,18 @@
     {Symbology::Code128, "]C0", true},
 };
 
+// The states whose every line fits the symbology, by their index in stateCases().
+// Code 128 carries those of values and short texts, the other symbologies carry all.
+std::vector<size_t> statesCarriedWhole(Symbology symbology)
+{
+    if (symbology == Symbology::Code128)
+        return {0, 1, 2, 3, 8, 12, 13, 14};
+    std::vector<size_t> states;
+    for (size_t i = 0; i < stateCases().size(); ++i)
+        states.push_back(i);
+    return states;
+}
+
 // The one symbol zxing-cpp finds in the bitmap of the line's symbol.
 DecodedBarcode readBack(const SymbologyCase& symbology, const std::string& scanned)
 {
@@ -40,7 +52,8 @@
 // Each state's lines, planned to fit each symbology, made into symbols by zint and read
 // back by zxing-cpp: the data read, without its 9900, executed in order on a fresh
 // library, writes the state's settings file. Code 128 holds about 60 characters, too
-// few for a 30-byte text: those states are planned with lines marked as too long.
+// few for a 30-byte text: a line marked as too long is executed as it is planned, in its
+// place among the lines read back, so that every state is replayed to its end.
 TEST(SymbolRoundTrip, EveryLineReadBackGivesTheStateInEverySymbology)
 {
     ZintRenderer renderer;
@@ -50,22 +63,25 @@
             BarcodeShape shape;
             return renderer.render(symbology.symbology, SettingsLines::kScanLeadIn + line, shape).ok();
         };
-        size_t reproduced = 0;
+        std::vector<size_t> carried;
         for (size_t i = 0; i < stateCases().size(); ++i) {
             SCOPED_TRACE("state " + std::to_string(i) + ": " + stateCases()[i].what);
             Session state;
             for (const std::string& line : stateCases()[i].lines)
                 ASSERT_TRUE(state.execute(line).outcome.ok()) << line;
             const SettingsLines plan(state.library(), fits);
-            bool allFit = true;
-            for (const PlannedLine& line : plan.lines())
-                allFit = allFit && line.fits;
-            if (!allFit) {
-                EXPECT_EQ(symbology.symbology, Symbology::Code128);
-                continue;
-            }
             Session fresh;
+            bool carriedWhole = true;
             for (const PlannedLine& line : plan.lines()) {
+                SCOPED_TRACE(line.line);
+                EXPECT_EQ(line.fits, fits(line.line));
+                if (!line.fits) {
+                    EXPECT_EQ(symbology.symbology, Symbology::Code128);
+                    carriedWhole = false;
+                    const LineOutcome typed = fresh.execute(line.line);
+                    ASSERT_TRUE(typed.outcome.ok()) << typed.outcome.why();
+                    continue;
+                }
                 const std::string scanned = SettingsLines::kScanLeadIn + line.line;
                 const DecodedBarcode read = readBack(symbology, scanned);
                 ASSERT_EQ(read.bytes, scanned);
@@ -75,10 +91,10 @@
                 ASSERT_TRUE(fresh.execute(read.bytes.substr(4)).outcome.ok());
             }
             EXPECT_EQ(fileOf(fresh), fileOf(state));
-            ++reproduced;
+            if (carriedWhole)
+                carried.push_back(i);
         }
-        // Code 128 carries the 8 states of values and short texts: 0 to 3, 8 and 12 to 14.
-        EXPECT_EQ(reproduced, symbology.symbology == Symbology::Code128 ? 8u : stateCases().size());
+        EXPECT_EQ(carried, statesCarriedWhole(symbology.symbology));
     }
 }
 
